When the program offers to queue the packages an earlier run left waiting, the question gives only their number. A user who comes back days later has to decide without knowing which packages are meant, and a wrong yes puts stale work back in the queue.

The question should also say which packages it is about, one to a line in their saved order. A long queue must not flood the dialog, so it should show the first few and count the rest. Listed packages with the same file name must stay distinguishable. The sentence with the count stays as it is.

LeftQueueQuestion picks one of two sentences, depending on keptAtExit, and fills in left.packages.size(). When the journal is damaged, it then appends the damage text after a blank line. The packages themselves never reach the text, although left.packages holds their paths in the order first added. The main program asks this question at start-up, so the user is asked to decide on a bare number.

The need follows from what the answer does. Saying yes puts those packages back in the queue, and whether that is right depends on which ones they are. The information is already in TLeftQueue at this point, so nothing new has to be read from the journal or from disk. Only the wording has to carry it, and wording the question is this function's job. That is why I keep the change here and do not ask the caller to show a list of its own.

The list goes between the sentence and the damage text, separated by the same "\r\n\r\n" that already sets off the damage text. The question then reads in a sensible order: what is asked, which packages it concerns, and what could not be read. I want both sentences to keep their wording and their count, because the count still tells the user the size of the whole queue when the list is cut short.

The journal can describe a large import, so listing every package is not an option: the dialog would grow past the screen. I cap the list at eight names through a constant, NamedPackages, and close a longer list with a line such as "and 2 more". The first packages are the ones to show, because they come first in the saved order and are probably what the user remembers adding. Exactly eight packages give eight lines and no closing count, since the count appears only when packages.size() exceeds the number named.

For each line I prefer the file name to the whole path, because it is short and is what people recognise. It falls short in two cases. Two listed packages can have the same file name in different folders, and a path ending in a separator has an empty file name. In both cases the line shows the whole path with native separators instead. The comparison of names ignores case, because two lines that differ only in capitals are easily mistaken for each other.

I compare names among the listed packages only. Checking against the whole queue would mean a pass over every path for each of the eight lines, and it would lengthen a line because of a package the user does not see. With at most eight names, the comparison is trivially cheap. It also works on the path text alone, so a package on a slow or disconnected drive does not hold up the question.

Two details concern odd names. The journal format escapes CR and LF in paths, so a path can contain them, and a raw line break would make one package look like two; I replace each with a space. A path can also contain something like "%1", which QString::arg would treat as a place marker. The list is therefore appended after question.arg has filled in the count, and the name itself is never used as a format string.

Take a journal with D:/in/alpha.zip and D:/in/beta.zip and no damage. Today the text ends at "Queue the 2 packages that were waiting again?". With the change, a blank line follows, then "alpha.zip" and "beta.zip" on lines of their own. Now take ten packages, of which the first two are D:/a/setup.zip and D:/b/setup.zip and the others have distinct names. Today the user sees only the number 10. Afterwards, on Windows, the first two lines are D:\a\setup.zip and D:\b\setup.zip, six file names follow, and the last line is "and 2 more".

A test should pin down the boundary with eight and nine packages, the order of the lines, the whole path for a shared file name, and a name containing "%1" that arrives unchanged. It should also check that the damage text still comes last when some records are unread, and that a queue without packages still gives an empty question, because the caller relies on that to move on to LeftQueueNotice. Any existing test that compares the whole question with a fixed string would have to be checked, as the text now continues after the sentence. The comment at the top of the file describes the question, so it should mention the names too.

@@ -2,7 +2,8 @@
  * Takes over the queue journal an earlier run left behind and words what the user is told about
  * it. TakeLeftQueue reads the journal and moves a damaged one out of the way; its result then goes
  * to LeftQueueQuestion and LeftQueueNotice, at most one of which returns text: the question when
- * packages were read, the notice when none were but the journal is damaged.
+ * packages were read, the notice when none were but the journal is damaged. The question names the
+ * first of the packages, one to a line, and counts the rest.
  */
 #include "queue/LeftQueue.h"
 
@@ -12,7 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+/// The most packages the question names; of a longer queue it names the first ones and counts the rest.
+constexpr int NamedPackages = 8;
 
 /// Moves the journal to the first free ".damaged" name beside it; the new path, or empty when it cannot be moved.
 QString putAside(const QString &journalPath)
@@ -32,6 +38,22 @@
     return {};
 }
 
+/// The line that stands for `package` in a list of the packages `named`: its file name, or its whole path when the
+/// file name is empty or another package of the list has the same one.
+QString packageLine(const QString &package, const QStringList &named)
+{
+    const QString name = QFileInfo(package).fileName();
+    // Case is ignored: names that differ only in capitals are easily taken for each other.
+    const bool shared = std::any_of(named.cbegin(), named.cend(), [&](const QString &other) {
+        return other != package && QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    QString line = (name.isEmpty() || shared) ? QDir::toNativeSeparators(package) : name;
+    // A path can hold line breaks (the journal escapes them); here they would make one package look like two.
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 QString damageText(const TLeftQueue &left)
 {
     QString text = left.unreadable
@@ -43,6 +65,19 @@
     else if (left.stuck)
         text += QStringLiteral(" The damaged journal stays as it is; this run keeps no journal of its queue.");
     return text;
+}
+
+/// The first NamedPackages of `packages`, one to a line in their order, and a last line counting those left out.
+QString packageList(const QStringList &packages)
+{
+    const QStringList named = packages.mid(0, NamedPackages);
+    QStringList lines;
+    // Names are told apart among the listed packages only: the others are not seen, and may be many.
+    for (const QString &package : named)
+        lines.append(packageLine(package, named));
+    if (packages.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(packages.size() - named.size()));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -73,6 +108,8 @@
         ? QStringLiteral("Zembrix was closed during a print run. Queue the %1 packages that were still waiting again?")
         : QStringLiteral("Zembrix did not close normally. Queue the %1 packages that were waiting again?");
     question = question.arg(left.packages.size());
+    // Appended only once the count is filled in: a package's name may itself hold a "%1".
+    question += QStringLiteral("\r\n\r\n") + packageList(left.packages);
     if (left.Damaged())
         question += QStringLiteral("\r\n\r\n") + damageText(left);
     return question;
